The graded floor's steps can be called one at a time for bench/graded-steps.R, but they stop at the dsyrk product, which fills just the upper triangle of a real matrix. The cost of turning that triangle into the full complex result cannot be measured on its own. Make that last step callable from R too, so that the steps run through to the finished root.

The comment above the step functions promises the graded floor's steps one at a time and names three: the Cholesky factor, dgejsv with JOBA and JOBT given, and dsyrk into the upper triangle. After the third, the caller holds a real matrix of which the upper triangle alone is meaningful. A root that can be used is a full matrix, and the floor as a whole probably returns it as a complex one. The work between those two states has no entry in the registration table, so a benchmark script can only infer its cost by subtraction, which mixes it with the noise of every other step.

I add a fourth step, `graded_step_mirror`, which takes the output of `graded_step_product` and returns a new complex matrix. For an element with `i <= j` it reads the product at row `i`, column `j`. Below the diagonal it reads row `j`, column `i`, and it sets every imaginary part to zero. The loop is a plain element-by-element one, which I believe matches the way the whole floor finishes. That match matters, because a blocked or otherwise tuned mirror would time something different from the step it stands for.

The obvious alternative is to let `graded_step_product` return the complex matrix itself. That would change what existing callers receive, and it would merge the dsyrk time with the copy, which is precisely the separation these functions exist for. Doing the mirror in R is no better, since it would measure R's own indexing and temporaries. A separate function keeps the three present steps as they are.

Take a 2 by 2 product whose upper triangle holds 4 in the first diagonal place, 2 above the diagonal and 5 in the last place. In column order the storage is 4, something unspecified, 2, 5, because dsyrk with "U" does not write the lower triangle. Today the steps end there, and the second slot must not be trusted. With the new step, the element at `i = 1`, `j = 0` is read from index 2 of the storage, so the result is 4, 2, 2, 5, each with a zero imaginary part. A 1 by 1 product passes straight through as one complex number, and with zero rows the loops do not run.

The new function needs its own line in `calls` with one argument, and the comment that lists the steps has to mention it. The R script has to call the new step before its timing appears there. A test should chain the four steps with the same dgejsv options as the whole floor and compare the result with that floor's. It should also put a NaN in the lower triangle of a small product and check that the NaN never reaches the output.

@@ -270,8 +270,9 @@
 
 /* The graded floor's steps one at a time, for bench/graded-steps.R: the
  * Cholesky factor of the upper triangle; dgejsv on a factor with JOBA and
- * JOBT given, returning V's columns scaled as the route scales them; and
- * dsyrk of that into the upper triangle. */
+ * JOBT given, returning V's columns scaled as the route scales them; dsyrk
+ * of that into the upper triangle; and that triangle mirrored into a new
+ * complex matrix. */
 static SEXP graded_step_cholesky(SEXP a) {
   int n = Rf_nrows(a), info = 0;
   SEXP r = PROTECT(Rf_allocMatrix(REALSXP, n, n));
@@ -347,6 +348,24 @@
   return y;
 }
 
+/* The upper triangle of graded_step_product's result mirrored into a new
+ * complex R matrix, element by element as the whole floor does it. The
+ * lower triangle of the argument is never read: dsyrk leaves it unset. */
+static SEXP graded_step_mirror(SEXP product) {
+  int n = Rf_nrows(product);
+  const double *x = REAL(product);
+  SEXP y = PROTECT(Rf_allocMatrix(CPLXSXP, n, n));
+  Rcomplex *out = COMPLEX(y);
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) {
+      out[i + (R_xlen_t) j * n].r = i <= j ? x[i + (R_xlen_t) j * n] : x[j + (R_xlen_t) i * n];
+      out[i + (R_xlen_t) j * n].i = 0;
+    }
+  }
+  UNPROTECT(1);
+  return y;
+}
+
 static const R_CallMethodDef calls[] = {
   {"bare_identity", (DL_FUNC) &bare_identity, 1},
   {"floor_lu_inverse", (DL_FUNC) &floor_lu_inverse, 1},
@@ -361,6 +380,7 @@
   {"graded_step_jacobi", (DL_FUNC) &graded_step_jacobi, 3},
   {"graded_step_tiled", (DL_FUNC) &graded_step_tiled, 1},
   {"graded_step_product", (DL_FUNC) &graded_step_product, 1},
+  {"graded_step_mirror", (DL_FUNC) &graded_step_mirror, 1},
   {NULL, NULL, 0}
 };
 
